equalsAsciiLower() and containsAsciiLower() only work when the needle is already in lower case. A needle such as "TVG-Name" matches no text, not even itself, and nothing tells the caller why. Both functions should accept a needle in any ASCII case and ignore case on both sides. Results for lower-case needles must stay as they are, and characters outside ASCII must still match exactly.

equalsAsciiLower() passes each code unit of the text through asciiLower() but compares it with the needle's raw character. An upper-case letter in the needle therefore faces a value that can never be upper case, so the comparison always fails. containsAsciiLower() calls equalsAsciiLower() at each start position and inherits the same limit. The comment in the loop admits this, but a caller who writes a needle the way a tag or path is usually spelled just gets false. That looks exactly like an ordinary mismatch, so the mistake is easy to miss.

Two examples show the difference. With the text "tvg-name" and the needle "TVG-Name", the sizes agree, but the first comparison sets 't' (0x74) against 'T' (0x54) and returns false. With both sides folded, all eight positions agree and the result is true. With the text "/Series/12" and the needle "/SERIES/", last is 2, so starts 0, 1 and 2 are tried. Start 0 fails at its second character, and the other two fail at their first, because neither 's' nor 'e' is '/'. With folding on both sides, start 0 matches at once.

I want the folding rule in one place, so I put the character loop into a file-local helper, matchesFoldedAt(), which takes the text, a start position and the needle. equalsAsciiLower() becomes a size comparison followed by a match at position 0. containsAsciiLower() calls the helper for each start, so it no longer needs to slice the text and compare sizes that are equal by construction. Asserting that the needle is lower case would expose the mistake in debug builds, but it would still leave the caller to convert the needle by hand. QString's own case-insensitive comparison is no substitute either, because it folds letters beyond ASCII, and these functions must not.

The helper does no bounds check, so its callers have to guarantee that the needle fits. In equalsAsciiLower() the && gives that guarantee, since the helper only runs when the sizes are equal. In containsAsciiLower() the loop bound does it: start never exceeds last, and last is negative when the needle is longer than the text. An empty needle still matches at 0, because the helper's loop does not run and it returns true. asciiLower() changes only 'A' to 'Z', so a needle holding 'É' still does not match 'é'.

Callers such as the M3U parser pass lower-case literals like "tvg-name" and "/series/". Folding leaves those unchanged, so their results stay the same. I keep both function names and signatures types, but the parameter becomes needle here, since lowerNeedle would now mislead. Tests should pin down mixed-case needles for both functions, a lower-case needle against upper-case text, a needle longer than the text, an empty needle, and the 'É' against 'é' mismatch.

@@ -9,6 +9,21 @@
 #include <QUrl>
 
 namespace orvanel {
+
+namespace {
+
+// True when `text` holds `needle` at `start`. ASCII letters fold on both sides; everything else
+// has to match exactly. The caller makes sure that the needle fits into the text from `start` on.
+bool matchesFoldedAt(QStringView text, qsizetype start, QLatin1StringView needle)
+{
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (asciiLower(text[start + i].unicode()) != asciiLower(needle[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString kEcmaSpaceClass
     = QStringLiteral("\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}"
@@ -92,25 +107,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(segment.toString()));
 }
 
-bool equalsAsciiLower(QStringView text, QLatin1StringView lowerNeedle)
+bool equalsAsciiLower(QStringView text, QLatin1StringView needle)
 {
-    if (text.size() != lowerNeedle.size())
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only the text is folded: an upper-case letter in the needle never matches.
-        if (asciiLower(text[i].unicode()) != static_cast<char16_t>(lowerNeedle[i].unicode()))
-            return false;
-    }
-    return true;
+    return text.size() == needle.size() && matchesFoldedAt(text, 0, needle);
 }
 
-bool containsAsciiLower(QStringView text, QLatin1StringView lowerNeedle)
+bool containsAsciiLower(QStringView text, QLatin1StringView needle)
 {
     // Negative when the needle is longer than the text, so the loop does not run; an empty needle
     // matches at 0.
-    const qsizetype last = text.size() - lowerNeedle.size();
+    const qsizetype last = text.size() - needle.size();
     for (qsizetype start = 0; start <= last; ++start) {
-        if (equalsAsciiLower(text.sliced(start, lowerNeedle.size()), lowerNeedle))
+        if (matchesFoldedAt(text, start, needle))
             return true;
     }
     return false;
